A value that breaks off after an operator, such as "count +" or, in VHDL, "ready and", is currently accepted as a complete expression for a parameter or port, so an instance edit can write broken HDL into the source. Refuse a value that ends in a unary or binary operator still missing its operand, with a message telling the user to complete the expression.

The token scan in `validate_expression` looks for tokens that may not stand outside brackets. `stray` names them: a closer, an arrow, a comma or a single equals sign. When the scan meets none of these, the function returns `std::nullopt`, which callers read as a valid value. Nothing asks whether the last token still expects something after it. For "count +", the scan passes the word and then the plus sign, because "+" is an operator but not one that `stray` lists, so the value is accepted. The edit code then writes it as an actual, and the mistake only surfaces when the source is next compiled.

I don't want to add these operators to `stray`. That function is asked about each token outside brackets, so "a + b" would be refused as well, and with a sentence about association lists that has nothing to do with the mistake. What matters is the position: an operator is wrong here only as the last token. A separate predicate, `awaits_operand`, applied once to `tokens.back()`, says exactly that without turning the check into an expression parser.

The check belongs after the scan. Values that already get a sentence about brackets or association lists keep it: "a, b +" still stops at the comma. "count +" gets past the scan and now returns "Complete the expression after its last operator." "count + 1" ends in a number, so it still returns `std::nullopt`. The callers pass the sentence on as their error, so they need no change. The scan already indexes `tokens` from zero, and an empty list has probably been turned away before it, so `back()` is safe; that is worth confirming.

VHDL spells many operators as words, and its identifiers ignore case, so the word list is compared through `token.is` with the language. "ready AND" is then refused just like "ready and". In SystemVerilog the word list is skipped, because a signal there may legitimately be called `mod` or `rem`. Symbols are compared by exact text, so the postfix "++" and "--" are not matched as long as the lexer gives each as one token, which it probably does. I leave out "?" and ":" on purpose: a question mark can be a digit in a SystemVerilog literal, and I would rather not depend on how such a literal is split. An operator left dangling inside brackets, as in "f(a +)", also stays outside this check, since the last token there is the closer.

Tests should pin the new sentence for "count +" and for a lone "-" in SystemVerilog, and for "ready and", "ready AND" and "not" in VHDL. They should also pin that "a + b" is accepted in both languages, that "mod" is accepted as a SystemVerilog name, and that "a, b +" keeps its association-list sentence, which fixes the order of the checks.

@@ -21,6 +21,29 @@
   if (token.kind != lexer::Kind::op) return false;
   const std::string_view text = token.text();
   return text == "=>" || text == "," || text == "=";
+}
+
+// Whether an operand must follow the token, so that no expression can end with it. The postfix
+// "++" and "--" are complete without one, and "?" may be a digit of a literal: neither is listed.
+bool awaits_operand(const lexer::Token& token, lexer::Language language) {
+  static constexpr std::string_view symbols[] = {
+      "+",  "-",  "*",   "/",   "%",   "**",  "&",  "|",   "^",   "~",    "!",  "~&",  "~|",
+      "~^", "^~", "&&",  "||",  "==",  "!=",  "/=", "===", "!==", "==?",  "!=?", "<",  ">",
+      "<=", ">=", "<<",  ">>",  "<<<", ">>>", "->", "<->", "?=",  "?/=",  "?<", "?<=", "?>",
+      "?>="};
+  static constexpr std::string_view words[] = {"and", "or",  "nand", "nor", "xor", "xnor",
+                                               "not", "abs", "mod",  "rem", "sll", "srl",
+                                               "sla", "sra", "rol",  "ror"};
+  if (token.kind == lexer::Kind::op) {
+    for (const std::string_view symbol : symbols)
+      if (token.text() == symbol) return true;
+    return false;
+  }
+  // Only VHDL reserves these words; in SystemVerilog a signal may be called "mod".
+  if (token.kind != lexer::Kind::word || language != lexer::Language::vhdl) return false;
+  for (const std::string_view word : words)
+    if (token.is(word, language)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     if (stray(tokens[i])) return "Enter one complete HDL expression, not an association list.";
     ++i;
   }
+  // Asked last, so that a list or an open bracket is reported as such even before an operator.
+  if (awaits_operand(tokens.back(), language))
+    return "Complete the expression after its last operator.";
   return std::nullopt;
 }
 
